When a language file is large and made of long chains of distinct element names, LngIndex::Build throws the whole index away once the trie outgrows its budget. From then on Find returns nullopt for every key, so even a two-segment text lookup goes to XPath, and the trees ask for thousands of texts per refresh.

Please keep the index useful for such files. Keys of up to eight segments should still get a definite answer, including "no such element". Longer keys may fall back to XPath when they are not found. The trie must stay bounded, and documents within the budget must get today's answers.

Build gives the trie a budget of 65536 nodes plus 12 for each element it visits. After each AddElement it compares first_.size() with that budget, and if the trie is larger it calls Clear and returns. built_ then stays false, and Find starts by returning nullopt when built_ is false. One oversized document therefore loses the answers for all its keys, however short they are.

The growth comes from the reach of AddElement. It climbs through up to kMaxSegments elements, which is 16, counting the element itself, and asks Child for a trie node at each step. When all names in a chain differ, each deep element costs 16 new nodes while the budget grows by only 12. The deepest steps cause the overrun, yet they only serve keys of many segments. Short keys pay for a problem they do not cause.

Take a single chain n1/n2/…/n20000 of nested elements with distinct names. After N elements, with N at least 16, the trie holds 16N − 119 nodes including the root, against a budget of 65536 + 12N. The first N that exceeds it is 16414, with 262505 nodes against 262504. At that point the present code clears everything, so Find("n1/n2") returns nullopt, although the element n2 was indexed at the second step of the walk.

What I want instead is to shorten the climb once the budget is exceeded and to keep walking. Eight segments, half of kMaxSegments, is a sensible shorter reach: it costs at most 8 nodes per element, which is less than the 12 the budget gains. At the moment of the overrun the trie can be at most 4 nodes above the budget, because one element adds at most 16 nodes and 12 to the budget. From then on the excess can only shrink. The trie therefore stays bounded as intended, and a static_assert records the relation between the two constants.

The answers stay correct because the walk is in document order and AddElement fills first_[at] only when it is empty. Before the overrun, all elements are indexed 16 segments up, so a deep node created then already holds the first matching element of the document. After the overrun, only nodes up to eight segments deep can be created, and all earlier elements were indexed at least that far. A hit is therefore right at any depth. Only a miss needs care: one within the first eight segments proves that no element matches, while one further along may just mean that the climb was cut short.

Find therefore has to count the segments it has already matched. If the next edge is missing and fewer than eight segments have matched, it returns a null node as it does today. If eight or more have matched and the trie was shortened, it returns nullopt. In the 20000-element chain, Find("n1/n2") now gives n2, Find("n2/n1") gives a null node, and Find("n19999/n20000") gives n20000, although that element comes after the overrun. The ten-segment key ending in n20000 fails at its ninth segment and yields nullopt, whereas the ten-segment key from n1 to n10 is found, because those elements were indexed at full reach.

I considered two simpler remedies. Stopping the walk at the overrun and keeping what is there would make hits valid, but each miss would be inconclusive and the rest of the file would not be indexed. Restarting with a smaller reach would work too, but it repeats the walk and discards deep nodes that are already correct. Continuing with a shorter climb needs neither compromise.

The class has to remember that the trie was shortened, and I want to do that without touching the header. There are three states, and the existing members can express them: first_ is empty when there is no index, built_ is true when all elements are indexed to full reach, and built_ is false with a non-empty first_ when the reach was shortened. Build therefore sets built_ at the start and drops it at the overrun, so AddElement can choose its reach from it. Find must then test first_.empty() instead of built_. This narrower meaning of built_ deserves a comment at Build.

Setting built_ early has one side effect. If an allocation throws in the middle of Build and the program carries on with that index, Find could report a null node for an element that was not reached, where today it returns nullopt. The loader probably abandons the document in that case, but that still has to be checked.

For callers the contract holds. FindIndexed in language_document.h passes the result of Find straight through, and nullopt already means that XPath must be asked. The visible difference is that an oversized document now gets real answers where it used to get nullopt. An oversized file does cost more at load, since the walk finishes and the trie stays in memory, but both remain proportional to the element count.

A test should build a chain of more than 16414 distinct names and compare Find with XPath for short keys before and after the overrun, for a short missing key, and for keys of exactly eight and nine segments near the end. The eight-segment key must be found and the nine-segment one must give nullopt. A small document should still give a null node for a missing nine-segment key, and an index that was never built, or was cleared, should still give nullopt. If an existing test expects nullopt for a short key in an oversized document, it pins the very behaviour this task changes, so that is worth checking first.

@@ -18,6 +18,16 @@
     }
     return true;
 }
+
+// Trie nodes that Build may spend before it shortens the indexed paths: a fixed
+// allowance and a share for each element.
+constexpr size_t kBaseNodes = 1u << 16;
+constexpr size_t kNodesPerElement = 12;
+
+// How many segments up an element is still indexed once the budget is spent.
+// An element then adds fewer nodes than its share, so the trie cannot run away.
+constexpr size_t kShortSegments = LngIndex::kMaxSegments / 2;
+static_assert(kShortSegments < kNodesPerElement, "a shortened trie must stay within its budget");
 
 }  // namespace
 
@@ -47,30 +57,36 @@
 void LngIndex::AddElement(pugi::xml_node element) {
     uint32_t at = 0;
     size_t depth = 0;
-    for (pugi::xml_node n = element; n.type() == pugi::node_element && depth < kMaxSegments; n = n.parent(), ++depth) {
+    // Build drops built_ when the budget is spent.
+    const size_t reach = built_ ? kMaxSegments : kShortSegments;
+    for (pugi::xml_node n = element; n.type() == pugi::node_element && depth < reach; n = n.parent(), ++depth) {
         at = Child(at, n.name());
         if (!first_[at]) first_[at] = element;
     }
 }
 
+// The index has three states:
+// - first_ is empty: there is no index;
+// - built_ is true: every element is indexed kMaxSegments up;
+// - built_ is false, first_ is not empty: the budget ran out, and the elements
+//   after that point are indexed only kShortSegments up.
+// An element found is the first one in document order in either of the last two
+// states: no trie node is created that an earlier element could have missed.
 void LngIndex::Build(const pugi::xml_document& doc) {
     Clear();
     first_.emplace_back();
-    size_t elements = 0;
+    built_ = true;
     // A hostile file (a long chain of distinct names) would make the trie grow with
-    // depth times size; past this budget the index is dropped and XPath answers.
-    size_t budget = 1u << 16;
+    // depth times size; past this budget only shorter paths are added.
+    size_t budget = kBaseNodes;
     // Pre-order walk without recursion: document order, any depth.
     pugi::xml_node n = doc.first_child();
     while (n) {
         if (n.type() == pugi::node_element) {
-            ++elements;
-            budget += 12;
+            budget += kNodesPerElement;
             AddElement(n);
-            if (first_.size() > budget) {
-                Clear();
-                return;
-            }
+            // Never set again: deeper nodes made later could miss earlier elements.
+            if (first_.size() > budget) built_ = false;
             if (pugi::xml_node child = n.first_child()) {
                 n = child;
                 continue;
@@ -80,21 +96,27 @@
         if (!n || n == doc) break;
         n = n.next_sibling();
     }
-    built_ = true;
 }
 
 std::optional<pugi::xml_node> LngIndex::Find(std::string_view key) const {
-    if (!built_ || !IsPlainNamePath(key)) return std::nullopt;
+    if (first_.empty() || !IsPlainNamePath(key)) return std::nullopt;
     if (static_cast<size_t>(std::count(key.begin(), key.end(), '/')) >= kMaxSegments) return std::nullopt;
     // Walk the trie from the last segment towards the first.
     uint32_t at = 0;
+    size_t matched = 0;  // segments
     size_t end = key.size();
     while (true) {
         const size_t slash = key.rfind('/', end - 1);
         const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
         const auto it = edges_.find(Edge{at, key.substr(begin, end - begin)});
-        if (it == edges_.end()) return pugi::xml_node();
+        if (it == edges_.end()) {
+            // Within the reach that every element has, a missing edge means that no
+            // element matches. Beyond it the path may just not be indexed.
+            if (built_ || matched < kShortSegments) return pugi::xml_node();
+            return std::nullopt;
+        }
         at = it->second;
+        ++matched;
         if (slash == std::string_view::npos) break;
         end = slash;
     }
